The table-driven failure test repeats the case name on every check, and its checks for a false result, no saved mark and no restart are spelled out again in the failed-move test. State that shared outcome once and the case name once per case, so the two tests cannot drift apart.

The loop over cases streams c.name into seven separate assertions. A check that omits the suffix still compiles, but its failure no longer tells which case broke. Three of those assertions, that results_ holds a single false, that kObbDownloadedBuildKey is absent from Prefs and that Plugin::RelaunchCount() is 0, also appear in the test that ends with the "cannot move" check. Together they describe one outcome, a download that reports failure and leaves no mark and no restart, and that outcome is written out in two places.

I put the three assertions into a fixture method, ExpectFailedAndUnmarked, and name each case with SCOPED_TRACE at the top of the loop body. Passing the name to the method as a parameter would also work, but the failed-move test has no name to give, and the remaining checks in the loop would still need their suffix. The checks on obb_, on the temporary file and on IsObbDownloaded stay in the loop. The failed-move test does not make them, and there a folder holds the file's name, so a check that obb_ does not exist would be wrong.

Take the "dropped half way" case and suppose the relaunch count is wrongly 1. At present the RelaunchCount assertion fails with "dropped half way" appended to its message. With the method, the same comparison of 1 with 0 fails, and the trace below it carries "dropped half way" and the line in the loop. When the code behaves, results_ is {false}, the key is absent and the count is 0, so both forms pass.

The visible difference is in failure output: the three shared checks report a line inside the method. The trace makes up for that in the loop, and the failed-move test calls the method only once, so the test's name is enough. The trace is scoped to one iteration, so a name does not leak into the next case. ASSERT_TRUE(RunUntilDone()) stays in the test body, because a fatal assertion inside a helper would return only from the helper. No expected value changes, and no new test is needed.

@@ -108,6 +108,14 @@
         // Asks again after the loop, so a completion that arrives right at the deadline still
         // counts.
         return helper_->pendingCompletion() != nullptr;
+    }
+
+    // What every failed download has in common: one false result, no mark and no restart.
+    void ExpectFailedAndUnmarked() const
+    {
+        EXPECT_EQ(results_, std::vector<bool>{false});
+        EXPECT_FALSE(Prefs::HasKey(DeviceHelper::kObbDownloadedBuildKey));
+        EXPECT_EQ(Plugin::RelaunchCount(), 0);
     }
 
     struct Progress
@@ -194,17 +202,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Without this, RunUntilDone would return at once with the result of the previous case.
         results_.clear();
         server_.Set("/main.obb", c.route);
         Start("/main.obb");
-        ASSERT_TRUE(RunUntilDone()) << c.name;
-        EXPECT_EQ(results_, std::vector<bool>{false}) << c.name;
-        EXPECT_FALSE(fs::exists(obb_)) << c.name;
-        EXPECT_EQ(fs::exists(obb_ + ".download"), c.tempKept) << c.name;
-        EXPECT_FALSE(Prefs::HasKey(DeviceHelper::kObbDownloadedBuildKey)) << c.name;
-        EXPECT_EQ(Plugin::RelaunchCount(), 0) << c.name;
-        EXPECT_FALSE(DeviceHelper::IsObbDownloaded()) << c.name;
+        ASSERT_TRUE(RunUntilDone());
+        ExpectFailedAndUnmarked();
+        EXPECT_FALSE(fs::exists(obb_));
+        EXPECT_EQ(fs::exists(obb_ + ".download"), c.tempKept);
+        EXPECT_FALSE(DeviceHelper::IsObbDownloaded());
     }
     // Comes from the second case, where all 300000 bytes arrived but the announced length was ten
     // more.
@@ -319,9 +326,7 @@
     server_.Set("/main.obb", Route::Ok("data"));
     Start("/main.obb");
     ASSERT_TRUE(RunUntilDone());
-    EXPECT_EQ(results_, std::vector<bool>{false});
     // The mark and the restart come after the move, so a failed move must leave both undone.
-    EXPECT_FALSE(Prefs::HasKey(DeviceHelper::kObbDownloadedBuildKey));
-    EXPECT_EQ(Plugin::RelaunchCount(), 0);
+    ExpectFailedAndUnmarked();
     EXPECT_TRUE(console_.ContainsError("cannot move"));
 }
